bench_startup measures how much slower a start-up on a large database is than on an empty one, but it only prints the ratios, so a script cannot tell an acceptable run from a regression. Add an option `--max-ratio R` that prints a verdict for each comparison and ends with exit code 3 when a median ratio is above R, or when a child process of the run failed, including one that crashed or could not be started. Report such children as failed even without the option. Refuse an unusable R, or `--max-ratio` together with `--no-large`, with exit code 2 before measuring.

The benchmark exists to answer one question about large databases: does the start-up stay about as fast as on an empty one? At present the answer is only a printed table. After `table.print` the `try` block ends, and the only path there that returns a failure is the handler for `DbError`. A ratio of 1.02 and a ratio of 40 therefore leave the program in the same way, and somebody has to read the numbers to notice the difference.

Passing a limit today does something misleading. An argument that the loop in `main` does not know falls into the last branch, `runs = std::max(1, args[i].toInt())`. With `--max-ratio 1.5`, the text `--max-ratio` converts to 0 and gives one run, and `1.5` is not a whole number either, so it also gives one run. The caller gets a single round instead of the default 7, and no limit is applied. With the new branch the same arguments leave `runs` at its default of 7 and set the limit to 1.5.

I judge the median ratio of each comparison rather than absolute milliseconds. A bound in milliseconds would depend on the machine, while the ratio comes from neighbouring runs that take turns, which is the whole point of the interleaved comparison. `RatioTable` already keeps its comparisons and offers them through `rows()`, and each `Comparison` gives its `ratio()` with a median. The verdict can therefore use exactly the numbers that the table is built from, without a second calculation.

The other candidates in the spread are the minimum and the maximum. The maximum would fail a run because of one disturbed round, and the minimum would pass a run as long as a single round was lucky. Take three rounds with ratios 0.98, 1.05 and 1.62 and a limit of 1.5: the median is 1.05, so the comparison is within the limit although one round is not. With 1.48, 1.55 and 1.62 the median is 1.55, the comparison is marked as above, and the program returns 3. A median exactly equal to the limit passes, because the test is `ratio <= limit`.

One limit applies to every comparison, on each engine that takes part. Separate limits for the plain start-up and for the start to the main window would be possible, but they would add options before anyone knows that the two need different bounds. The verdict is printed per comparison, so it is clear which one is above the limit. A second limit could be added later without changing what this one means.

A limit is only worth having if a broken start-up cannot satisfy it. `timeChild` prints a message when the child's exit code is not 0, but it still returns the elapsed time. A child on the large database that stops early because of an error is quick, so its ratio comes out low, and a plain comparison with the limit would report success for a program that does not start at all. Hence the verdict also needs to know whether any child failed.

I considered letting `timeChild` throw, but that would end a run that today completes and prints its table, even for people who set no limit. A counter in the anonymous namespace is enough: `timeChild` increments `failedChildren`, and only the judgement reads it. It covers all children of the run, including the untimed warm-up round and the small embedded timings made before the comparisons. That is deliberately strict, because a run in which any start-up fails is poor evidence about start-up times.

The existing test for failure is also too narrow for this purpose. Qt only gives `exitCode()` a meaning after a normal exit, and a process that never started has no exit code of its own, so the value may well be 0. I therefore check `QProcess::FailedToStart` and `exitStatus()` as well as the exit code. This is visible without the option too: a child that cannot be started now produces the `child failed` line on the error output. The text of that line and the returned time stay as they are.

The value of the option needs checking up front, because the benchmark generates its large databases before it compares anything, and a typing mistake should not cost that time. `toDouble` accepts texts such as `nan` and `inf`, so `parseLimit` asks for a finite number above zero as well as a successful conversion. A missing value reads as an empty string from `args.value` and is refused in the same way. So are `abc`, `0` and `-1`; each gives a short message and exit code 2.

Combining the limit with `--no-large` is a contradiction, since no comparison would be left to judge. Ignoring the limit silently would let a script believe that it had checked something. I refuse the combination after the loop rather than inside it, so the order of the two options does not matter. The exit codes stay distinguishable: 1 remains the database error, 2 means arguments that cannot be used, and 3 means that the measurements did not pass.

Without `--max-ratio`, the optional limit stays empty and the judgement is skipped, so a failed child does not start to influence the exit code of existing uses. With the option, the table is printed first and the verdicts follow it, so a failing run still shows the full figures. The summary of what went wrong goes to the error output, where it remains visible if the tables are redirected to a file. The usage comment at the top has to describe the option and its exit codes, because that is where a user looks for them.

A check of this should use small sizes for `--orders` and `--customers`. A very generous limit should end without code 3 when all children succeed, and a tiny one such as 0.001 should give 3, with the comparisons marked as above. The refused values and both orders of `--max-ratio` and `--no-large` should return 2 without any timing being printed. The most valuable case is a child that is made to fail under a generous limit: the run must return 3 even though every ratio is within it.

@@ -1,6 +1,11 @@
 // Start-up timings of the main program's shared initialisation.
 //
-//   bench_startup [runs] [--orders N] [--customers N] [--no-large]
+//   bench_startup [runs] [--orders N] [--customers N] [--max-ratio R] [--no-large]
+//
+// With --max-ratio R the large / empty ratios are also judged: the program prints a verdict for
+// each comparison and exits with 3 when a median is above R or when a child process of the run
+// failed. It exits with 2, before measuring, when R is not a number above zero or when
+// --no-large leaves nothing to judge.
 //
 // Measures, as the median of `runs` (default 7):
 //  - process start to the end of INIT_PROJECT on an empty embedded database (the database is
@@ -31,10 +36,15 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// Child processes of this run that did not start, crashed or ended with an error.
+int failedChildren = 0;
 
 double median(std::vector<double> v)
 {
@@ -97,8 +107,10 @@
     p.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode), home});
     p.waitForFinished(-1);
     const double ms = t.nsecsElapsed() / 1e6;
-    if (p.exitCode() != 0)
+    if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ++failedChildren;
         std::fprintf(stderr, "child failed: %s\n", p.readAllStandardError().constData());
+    }
     return ms;
 }
 
@@ -146,6 +158,38 @@
                              [&] { timeChild(emptyPath, "--window-child"); }, 1));
 }
 
+// The limit given with --max-ratio; none when the text is not a finite number above zero.
+std::optional<double> parseLimit(const QString& text)
+{
+    bool ok = false;
+    const double limit = text.toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Holds the median large / empty ratio of every comparison against `limit` and prints a verdict
+// for each. False when one is above it, and when a child failed: a start-up that broke off
+// early is short, and its time must not pass for a fast one.
+bool withinLimit(const bench::RatioTable& table, double limit)
+{
+    std::printf("\nMedian ratio large / empty against the limit %.3f\n", limit);
+    int above = 0;
+    for (const bench::Comparison& row : table.rows()) {
+        const double ratio = row.ratio().median;
+        const bool within = ratio <= limit;
+        if (!within)
+            ++above;
+        std::printf("  %-44s %6.3f  %s\n", row.name.c_str(), ratio, within ? "within" : "ABOVE");
+    }
+    std::fflush(stdout);
+    if (above > 0)
+        std::fprintf(stderr, "%d of %zu comparisons above the limit %.3f\n", above, table.rows().size(), limit);
+    if (failedChildren > 0)
+        std::fprintf(stderr, "failed child processes: %d; the ratios prove nothing\n", failedChildren);
+    return above == 0 && failedChildren == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -159,15 +203,26 @@
     int runs = 7;
     LargeOptions large;
     bool withLarge = true;
+    std::optional<double> maxRatio; // none: the ratios are only reported
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--orders"))
             large.orders = args.value(++i).toLong();
         else if (args[i] == QLatin1String("--customers"))
             large.customers = args.value(++i).toLong();
-        else if (args[i] == QLatin1String("--no-large"))
+        else if (args[i] == QLatin1String("--max-ratio")) {
+            maxRatio = parseLimit(args.value(++i));
+            if (!maxRatio) {
+                std::fprintf(stderr, "--max-ratio needs a number above zero\n");
+                return 2;
+            }
+        } else if (args[i] == QLatin1String("--no-large"))
             withLarge = false;
         else
             runs = std::max(1, args[i].toInt());
+    }
+    if (maxRatio && !withLarge) {
+        std::fprintf(stderr, "--max-ratio judges the large databases, which --no-large leaves out\n");
+        return 2;
     }
     large.rounds = runs;
 
@@ -226,6 +281,8 @@
             if (qEnvironmentVariableIsSet("PGHOST"))
                 compareLarge(Engine::Postgres, large, table);
             table.print("Start-up on a large database against an empty one", "large", "empty");
+            if (maxRatio && !withinLimit(table, *maxRatio))
+                return 3;
         } catch (const DbError& e) {
             std::fprintf(stderr, "%s\n%s\n", qPrintable(e.message()), qPrintable(e.sql()));
             return 1;
